A host screen can carry "CMD:" and one three-character code at the configured position, and only the scanner codes SS0, SS1 and SS2 are understood. A host that switches the scanner off cannot tell the operator so from the same line, because whatever follows the first code is ignored. Please let the line hold several codes separated by commas, run from left to right with unknown codes skipped, and add the code BEP, which sounds the error beep once if the session is on display. Lines with a single scanner code must work as before.

When the host asks for input, Finish_5250_screen_update looks for the text "CMD:" at the row and column taken from pConfig. If the text is there, a lambda named code compares three characters at column + TEST_COMMAND_OFFSET with "SS0", "SS1" and "SS2" in an else-if chain. At most one branch runs, and nothing behind those three characters is read. So one screen can make exactly one request, and that request is always about the scanner.

That is too narrow for the case where these commands are most useful. An operator with a handheld device often looks at the goods and not at the display, so a host that turns the scanner off wants to draw attention at the same moment. Today the command line offers no code for a sound. Even if it did, the host would have to choose between the sound and the scanner request, because only one code is read. The two gaps belong together, since a beep code without a list could not accompany SS0.

I keep the prefix, the configured position and the three-character code, and I let a comma directly behind a code announce another one. The comma is the natural choice because the codes have a fixed length, so no parsing of variable-length words is needed. A second configured position would be the other way to get two commands, but it needs a new setting and still limits the host to two. Scanning the whole screen for further "CMD:" texts is worse, because ordinary screen text could then be taken for a command.

The walk over the codes goes into its own helper, run_screen_commands, which takes the row and the column of the first code. Finish_5250_screen_update already deals with print data and the serial port, and a loop with a lambda inside its nested conditions would be hard to read. The caller keeps the test for the prefix, so a screen without "CMD:" at the configured position does not reach the helper at all.

Take "CMD:SS0,BEP" with the prefix at column 10. Under the present lines "SS0" matches at column 14, Request_5250_scanner_off(true) is called, and the comma and "BEP" are ignored. Under the new lines "SS0" is handled at column 14 in the same way, the comma is found at column 17, and "BEP" matches at column 18. Column 21 holds no comma, so the walk ends and the beep sounds. With "CMD:BEP" alone, the present chain matches nothing, while the new code beeps.

A code that is not known is passed over and the walk goes on if a comma follows. This fits the present behaviour, where an unknown code is silently ignored, and it lets a host send a newer code to an older terminal together with ones that the terminal understands. It does have a visible effect: "CMD:XYZ,SS1" does nothing today and will switch the scanner on. I accept that, because a comma directly behind a code has had no meaning until now. Scanner codes run in the order in which they stand, so of "SS0,SS1" the later request is made last.

The beep follows the rule that session_shown states in its comment: a session in the background, or one whose display output is off, does not beep. Apply_5250_control_byte_2 already combines that test with SignalErrorBeep, so I put the pair into signal_beep and use it in both places. The condition for control bit 0x04 stays the same. The scanner requests do not depend on session_shown today, and they will not depend on it afterwards.

The helper only remembers that BEP occurred and sounds the beep after the last code. A line such as "BEP,BEP" therefore gives one beep, and the position of BEP in the list does not matter. The beep is not remembered from one request for input to the next, so it sounds again if the host asks again while the text is still on the screen. The scanner requests are repeated in the same way today, and a host that wants one beep can blank the text.

The end of the row needs some care. Compare_5250_screen_text returns false when the text would reach past the screen, and the column grows by four cells for each further code, so the loop always ends. It should also refuse a start column beyond the row, since a test expects false for column 200 in row 0, but I still have to check that this holds right at the row's end. If it does, no code of a list can start in the next row, though the last one may run over into it.

Tests should pin down that "CMD:SS0", "CMD:SS1" and "CMD:SS2" give the same scanner requests as before, with and without other text behind them. They should also cover "SS0,BEP" on a shown session and on a background one, where the scanner request is made in both cases and the beep sounds only in the first. Further cases are an unknown code before a known one, a repeated BEP, and a list that ends with a comma in the last column of the row.

@@ -28,12 +28,18 @@
 
 namespace {
 
-constexpr int TEST_COMMAND_OFFSET = 4;   // "CMD:" then the code
+constexpr int TEST_COMMAND_OFFSET = 4;   // "CMD:" then the first code
 constexpr BYTE TEST_COMMAND_TEXT[] = {'C', 'M', 'D', ':'};
+constexpr int TEST_CODE_LENGTH = 3;
+constexpr BYTE TEST_CODE_SEPARATOR[] = {','};   // between two codes: "CMD:SS0,BEP"
 
 // A session in the background, or one whose display output is off, still has its screen record
 // updated; only the beep and the redraw request depend on this test.
 bool session_shown(int index) { return index == Current_session && Terminal_display_active; }
+
+void signal_beep(int index) {
+    if (session_shown(index)) Screen().SignalErrorBeep();
+}
 
 int cells(const Screen5250& screen) { return Rows_5250(screen) * Columns_5250(screen); }
 
@@ -104,6 +110,28 @@
         if (cell >= 0 && cell < IBM5250_SCREEN_CELLS) screen.presentation_space[cell] = code;
     }
     ++stream.error_text_count;
+}
+
+// Runs the codes behind "CMD:" from left to right; `column` is where the first one starts. A comma
+// right behind a code announces another one. An unknown code is passed over, and the codes behind
+// it still count.
+void run_screen_commands(int index, int row, int column) {
+    const auto code = [&](const char* text) {
+        return Compare_5250_screen_text(index, reinterpret_cast<const BYTE*>(text), TEST_CODE_LENGTH, row, column);
+    };
+    bool beep = false;
+    for (;;) {
+        if (code("SS0")) Request_5250_scanner_off(true);
+        else if (code("SS1")) Request_5250_scanner_off(false);
+        else if (code("SS2")) Request_5250_scanner_forward();
+        else if (code("BEP")) beep = true;
+        column += TEST_CODE_LENGTH;
+        // No match is possible past the screen, so the walk always comes to an end.
+        if (!Compare_5250_screen_text(index, TEST_CODE_SEPARATOR, 1, row, column)) break;
+        ++column;
+    }
+    // One beep for the whole line, however often the code stands in it.
+    if (beep) signal_beep(index);
 }
 
 }  // namespace
@@ -642,7 +670,7 @@
     const int index = screen.session_index;
     LogLine(1, LOG_5250, "Control character 2 Processed - Value %02Xh", control);
     if (control & 0x08) Move_5250_cursor_to_home(index);
-    if ((control & 0x04) && session_shown(index)) Screen().SignalErrorBeep();
+    if (control & 0x04) signal_beep(index);
     SessionRecord* record = Session_record(index);
     if ((control & 0x02) && record) record->message_waiting = 0;
     // Tested after the bit that turns the message light off, so a byte with both bits set leaves
@@ -693,7 +721,7 @@
 
 // Runs when the host asks for input, which marks the screen as complete. The checks follow in a
 // fixed order: print data first, which ends the function when it is taken, then the screen
-// commands, then the serial port.
+// commands (every code of the "CMD:" line), then the serial port.
 void Finish_5250_screen_update(int index) {
     Move_5250_cursor_to_home(index);
     if (session_shown(index)) {
@@ -719,16 +747,10 @@
         const int row = pConfig->ScreenCommandRow;
         const int column = pConfig->ScreenCommandColumn;
         // The text is looked for at the configured position only. With the prefix at column 10,
-        // the three-character code is compared at column 14.
-        if (Compare_5250_screen_text(index, TEST_COMMAND_TEXT, 4, row, column)) {
-            auto code = [&](const char* text) {
-                return Compare_5250_screen_text(index, reinterpret_cast<const BYTE*>(text), 3, row,
-                                                column + TEST_COMMAND_OFFSET);
-            };
-            if (code("SS0")) Request_5250_scanner_off(true);
-            else if (code("SS1")) Request_5250_scanner_off(false);
-            else if (code("SS2")) Request_5250_scanner_forward();
-        }
+        // the first three-character code is compared at column 14 and, after a comma at column 17,
+        // the second one at column 18.
+        if (Compare_5250_screen_text(index, TEST_COMMAND_TEXT, 4, row, column))
+            run_screen_commands(index, row, column + TEST_COMMAND_OFFSET);
     }
     // After the print check: a screen of print data is not sent out of the
     // port. The text after the serial port's trigger goes out of the port; the
